Tessellating a cell looks up the points that neighbours have along its four sides, and that lookup is wasteful. For each side, the partition tree is searched from the root twice: once for the corners of finer cells, and once for the trim points of crossed neighbours. The second search runs even when the surface has no trims. A cell therefore costs eight searches before its first triangle, and deep partitions pay for this on every cell they emit. Finding the border of a cell should take a single pass over the tree. The triangles, their order and the border chains must stay as they are.

The cost sits in sidePoints. It is called once per side, by stitchCell and by the constructor of CellSides, so four times per cell in either case. Each call first runs gatherEdgePoints, which walks from partition.root down to the final cells along the edge. It then starts a second stack at partition.root and descends to the same cells again, this time to read trim points. That makes eight descents for one cell.

The second descent has no condition on trims. It only discovers at each leaf that trimClass is not TRIMS_CROSS_CELL, so an untrimmed surface pays for four descents that cannot yield a point. The upper levels of the tree are the worst part. The root and the large nodes below it are popped and intersected in all eight descents, although nothing about them differs between one side and the next except which edge is tested.

There is a reason for the two phases today. The trim walk reads only final leaves, and gatherEdgePoints has to split the undecided neighbours before such leaves exist. That ordering does not need two walks, though. If a walk splits an undecided leaf when it pops it and then pushes the children, every cell it later reaches and reports is already final. At that moment its corner and its trim points can be read together.

So I want one template, forEachCellAlong, that takes an array of edges and hands each final cell to a visitor together with the index of the edge it lies along. gatherEdgePoints uses it with one edge, and collectCellBorder and the new collectSidePoints use it with four. The rule for splitting and descending then exists once, where today gatherEdgePoints and sidePoints each carry their own version of the walk.

A naive four-edge walk would test all four edges at every node, and that can lose what it gains. Deep in the tree a node usually runs along one side only, so today it costs two intersections and would then cost four. A child's box lies inside its parent's box, so it can only meet edges that the parent meets. I therefore store a bit mask with each stack entry and test only the edges in it. Each pair of node and edge is then tested once, where today it is tested twice.

A small case shows the numbers. Take a root split once across x into two final halves, and stitch the lower half. Today each of the eight descents pops the root and both halves, which gives 24 pops and 24 intersections. With the shared walk there are three pops. The root is tested against four edges, and because it meets all of them, each half is tested against four as well. That is 12 intersections, and the chains still consist of corners only.

The alternative of skipping the trim walk when the partition has no trims would be a one-line condition. It would help untrimmed surfaces but leave four descents per cell there, and all eight on trimmed surfaces. Starting the search at a nearby ancestor instead of the root is also tempting. However, a cell beside the first split has neighbours in the other half of the tree, so such a cell would have to climb to the root anyway. Sharing the walk helps both kinds of surface and needs no special case.

The order of the points matters for the chains, because gatherEdgePoints promises ascending points and does not sort. The walk keeps pushing child1 before child0, so the lower half is popped first. Adding edges to the same walk does not change the relative order of the cells that one edge sees. Each chain in collectCellBorder therefore gets the same sequence as from a walk of its own, and the reasoning there about sides 2 and 3 not being reversed still holds.

In collectSidePoints the raw order does change. Today all corners of a side come first and the trim points follow; now they interleave cell by cell. The sort and the std::unique step have to stay for exactly that reason, now once per side. Say a side on a vertical line runs from 0 to 8, with neighbours covering 0..2, 2..4 and 4..8, and the last one is crossed and has trim points at 4 and 6. Writing domain values in the same units, today's list is 2, 4, 4, 6 before std::unique, and the result is 2, 4, 6. The shared walk gives the same result.

The bounds need to be carried over precisely. An edge has one zero extent by nature, so a box counts when neither extent of the overlap is negative and at least one is positive. A box that touches the edge in a single point is still skipped. A corner or trim point must still lie strictly between the ends of the side, since the ends are the cell's own corners. I also keep the trim points tied to cellRectangle of the edge itself, so the coordinate they are moved onto is computed as it is now.

The cell being tessellated meets all four of its own sides, so the visitor sees it too. Its lower corner is always an end of an edge or off it, so it adds no corner. Its own trim points must stay out, which is why the comparison with node remains. The old check for isLeaf can go, because SPLIT_NEVER marks a leaf for good and split does nothing on such a node.

One effect inside the tree does change: neighbours are split in the order the shared walk reaches them, not side by side. The set of nodes that gets split is the same, because an undecided leaf is split exactly when it runs along one of the edges. This relies on a split depending only on the node itself. That is probably so, but it is worth confirming in split and decideSplit. The transient nodes are still pruned after the subtree walk as before.

The callers need no change. StaticNurbsInstanceKeyframe and StaticNurbsPartitionPrimitive both go through tessellateSubtree, and the tests call collectCellBorder with the same arguments. The signatures of gatherEdgePoints, collectCellBorder and stitchCell stay as they are. Inside the file, the callers of sidePoints are the CellSides constructor and stitchCell, and both can pass their array of four polylines straight to collectSidePoints.

A test should pin equality, not speed. For a cell with finer neighbours on several sides, each side's part of the collectCellBorder chains should match gatherEdgePoints for that edge alone, and it should do so when the neighbours start out undecided. A second case should put a crossed cell beside a whole one, with a trim point on their common side that coincides with a finer cell's corner, and check that the vertex appears once in the border. The tessellation benchmark over the untrimmed grid and the crossed partition is the natural place to look at the cost.

@@ -53,34 +53,74 @@
           (p.y * CELL_UNIT) * (partition.yMax - partition.yMin) + partition.yMin};
 }
 
-// The points strictly inside side k of the cell that a neighbour's
+// Hands every final cell along one of the edges to visit, with the index of
+// that edge; the cells of an edge come in ascending order. All edges share
+// one walk from the root, which splits undecided cells on its way.
+template <class Visit>
+void forEachCellAlong(DomainPartition& partition, const CellBox* edges, int count, Visit visit) {
+  // Bit k of candidates is set when the parent runs along edge k; a child can meet no other edge.
+  struct Entry {
+    DomainNode* node;
+    unsigned candidates;
+  };
+  std::vector<Entry> stack;
+  stack.reserve(100);
+  stack.push_back({partition.root, (1u << count) - 1u});
+  while (!stack.empty()) {
+    const Entry entry = stack.back();
+    stack.pop_back();
+    DomainNode* n = entry.node;
+    unsigned met = 0;
+    for (int k = 0; k < count; k++) {
+      if (!((entry.candidates >> k) & 1u)) continue;
+      CellBox r;
+      cellBoxIntersection(edges[k], n->box, r);
+      // Widened before subtracting, since the difference for boxes far apart could overflow 32 bits.
+      const int64_t w = int64_t(r.x1) - r.x0, h = int64_t(r.y1) - r.y0;
+      // The edge is a segment, so one zero extent is expected. Two mean that the box touches it in
+      // a mere point.
+      if (w >= 0 && h >= 0 && (w > 0 || h > 0)) met |= 1u << k;
+    }
+    if (met == 0) continue;
+    if (n->splitState == SPLIT_NEVER) {
+      for (int k = 0; k < count; k++)
+        if ((met >> k) & 1u) visit(k, n);
+      continue;
+    }
+    // An undecided leaf is split here, so the visitor sees the neighbour's final cells and not its
+    // present state.
+    if (n->isLeaf()) n->split(true);
+    if (n->child1) stack.push_back({n->child1, met});
+    if (n->child0) stack.push_back({n->child0, met});
+  }
+}
+
+// Whether a final cell's lower corner lies strictly inside the edge; its upper one comes from the
+// next cell. On an edge from 0 to 8 beside cells 0..2, 2..4 and 4..8, this gives 2 and 4; the 0 is
+// an end of the edge and left out.
+bool cornerInsideEdge(const CellBox& edge, const CellBox& box, CellPoint& corner) {
+  const bool vertical = edge.x0 == edge.x1;
+  corner = vertical ? CellPoint{edge.x0, box.y0} : CellPoint{box.x0, edge.y0};
+  return vertical ? (edge.y0 < box.y0 && box.y0 < edge.y1) : (edge.x0 < box.x0 && box.x0 < edge.x1);
+}
+
+// The points strictly inside each side of the cell that a neighbour's
 // triangles have there, ascending along the side: the corners of finer
 // cells, and the trim points that crossed neighbours have on the side's
 // line (a hole's corner that touches the line without crossing it leaves
 // the neighbour's polygon with a vertex there).
-Polyline sidePoints(DomainPartition& partition, const DomainNode& node, int k) {
-  const CellBox edge = cellEdge(node.box, k);
-  Polyline points;
-  // Goes first because it splits undecided neighbours along the side; the walk below reads only
-  // final leaves.
-  for (CellPoint p : gatherEdgePoints(partition, edge)) points.push_back(toDomain(partition, p));
-  const CellRect r = cellRectangle(partition, edge);
-  const bool vertical = edge.x0 == edge.x1;
-  const double line = vertical ? r.x0 : r.y0, from = vertical ? r.y0 : r.x0, to = vertical ? r.y1 : r.x1;
-  auto along = [&](const DomainPoint& q) { return vertical ? q.y : q.x; };
-  std::vector<const DomainNode*> stack{partition.root};
-  while (!stack.empty()) {
-    const DomainNode* n = stack.back();
-    stack.pop_back();
-    CellBox overlap;
-    cellBoxIntersection(edge, n->box, overlap);
-    // The side is a segment, so one zero extent is expected. Two mean that the box touches it in a
-    // mere point.
-    if (overlap.x1 < overlap.x0 || overlap.y1 < overlap.y0 || (overlap.x1 == overlap.x0 && overlap.y1 == overlap.y0))
-      continue;
-    if (n->child1) stack.push_back(n->child1);
-    if (n->child0) stack.push_back(n->child0);
-    if (n == &node || !n->isLeaf() || n->splitState != SPLIT_NEVER || n->trimClass != TRIMS_CROSS_CELL) continue;
+void collectSidePoints(DomainPartition& partition, const DomainNode& node, Polyline (&sides)[4]) {
+  CellBox edges[4];
+  for (int k = 0; k < 4; k++) edges[k] = cellEdge(node.box, k);
+  forEachCellAlong(partition, edges, 4, [&](int k, const DomainNode* n) {
+    Polyline& points = sides[k];
+    CellPoint corner;
+    if (cornerInsideEdge(edges[k], n->box, corner)) points.push_back(toDomain(partition, corner));
+    if (n == &node || n->trimClass != TRIMS_CROSS_CELL) return;
+    const CellRect r = cellRectangle(partition, edges[k]);
+    const bool vertical = k % 2 == 0;
+    const double line = vertical ? r.x0 : r.y0, from = vertical ? r.y0 : r.x0, to = vertical ? r.y1 : r.x1;
+    auto along = [&](const DomainPoint& q) { return vertical ? q.y : q.x; };
     for (const TrimRegionPolygons& region : n->regions)
       for (const PolylineList* pieces : {&region.outer, &region.holes})
         for (const Polyline& piece : *pieces)
@@ -92,14 +132,18 @@
             if (std::fabs(across - line) < EPS && from < along(q) && along(q) < to)
               points.push_back(vertical ? DomainPoint{line, q.y} : DomainPoint{q.x, line});
           }
-  }
-  std::sort(points.begin(), points.end(), [&](const DomainPoint& a, const DomainPoint& b) { return along(a) < along(b); });
-  // A finer cell's corner and a trim point can coincide, and a trim point can occur in several
-  // pieces; sorting brings them together so that one is left.
-  points.erase(std::unique(points.begin(), points.end(),
-                           [&](const DomainPoint& a, const DomainPoint& b) { return along(a) == along(b); }),
-               points.end());
-  return points;
+  });
+  for (int k = 0; k < 4; k++) {
+    Polyline& points = sides[k];
+    auto along = [k](const DomainPoint& q) { return k % 2 == 0 ? q.y : q.x; };
+    std::sort(points.begin(), points.end(),
+              [&](const DomainPoint& a, const DomainPoint& b) { return along(a) < along(b); });
+    // A finer cell's corner and a trim point can coincide, and a trim point can occur in several
+    // pieces; sorting brings them together so that one is left.
+    points.erase(std::unique(points.begin(), points.end(),
+                             [&](const DomainPoint& a, const DomainPoint& b) { return along(a) == along(b); }),
+                 points.end());
+  }
 }
 
 // The side points of the cell, in the domain: a clipped polygon takes
@@ -108,7 +152,7 @@
 struct CellSides {
   // Collecting the points may split neighbouring cells, so this can change the tree.
   CellSides(DomainPartition& partition, const DomainNode& node) : rect(cellRectangle(partition, node.box)) {
-    for (int k = 0; k < 4; k++) points[k] = sidePoints(partition, node, k);
+    collectSidePoints(partition, node, points);
   }
   // Polygon edges along a side get that side's points strictly between
   // their ends, in the edge's direction.
@@ -163,38 +207,21 @@
 
 CellChain gatherEdgePoints(DomainPartition& partition, const CellBox& edge) {
   CellChain points;
-  std::vector<DomainNode*> stack;
-  stack.reserve(100);
-  stack.push_back(partition.root);
-  while (!stack.empty()) {
-    DomainNode* n = stack.back();
-    stack.pop_back();
-    CellBox r;
-    cellBoxIntersection(edge, n->box, r);
-    // Widened before subtracting, since the difference for boxes far apart could overflow 32 bits.
-    const int64_t w = int64_t(r.x1) - r.x0, h = int64_t(r.y1) - r.y0;
-    if (w < 0 || h < 0 || (w <= 0 && h <= 0)) continue;
-    const CellBox& b = n->box;
-    // A final cell adds just its lower corner, and its upper one comes from the next cell. On an
-    // edge from 0 to 8 beside cells 0..2, 2..4 and 4..8, this gives 2 and 4; the 0 is an end of
-    // the edge and left out.
-    if (n->splitState == SPLIT_NEVER) {
-      if (edge.x0 == edge.x1 && edge.y0 < b.y0 && b.y0 < edge.y1) points.push_back({edge.x0, b.y0});
-      if (edge.y0 == edge.y1 && edge.x0 < b.x0 && b.x0 < edge.x1) points.push_back({b.x0, edge.y0});
-      continue;
-    }
-    // An undecided leaf is split here, so the points reflect the neighbour's final cells and not
-    // its present state.
-    if (n->isLeaf()) n->split(true);
-    if (n->child1) stack.push_back(n->child1);
-    if (n->child0) stack.push_back(n->child0);
-  }
+  forEachCellAlong(partition, &edge, 1, [&](int, const DomainNode* n) {
+    CellPoint corner;
+    if (cornerInsideEdge(edge, n->box, corner)) points.push_back(corner);
+  });
   return points;
 }
 
 void collectCellBorder(DomainPartition& partition, const DomainNode& node, CellChain& l0, CellChain& l1) {
   CellChain e[4];
-  for (int k = 0; k < 4; k++) e[k] = gatherEdgePoints(partition, cellEdge(node.box, k));
+  CellBox edges[4];
+  for (int k = 0; k < 4; k++) edges[k] = cellEdge(node.box, k);
+  forEachCellAlong(partition, edges, 4, [&](int k, const DomainNode* n) {
+    CellPoint corner;
+    if (cornerInsideEdge(edges[k], n->box, corner)) e[k].push_back(corner);
+  });
   CellPoint c[4];
   for (int k = 0; k < 4; k++) node.box.corner(k, c[k].x, c[k].y);
   l0 = {c[0]};
@@ -214,7 +241,7 @@
 void stitchCell(DomainPartition& partition, DomainNode& node) {
   // The border chains in the domain, with every side point.
   Polyline side[4];
-  for (int k = 0; k < 4; k++) side[k] = sidePoints(partition, node, k);
+  collectSidePoints(partition, node, side);
   CellPoint corner[4];
   for (int k = 0; k < 4; k++) node.box.corner(k, corner[k].x, corner[k].y);
   auto c = [&](int k) { return toDomain(partition, corner[k]); };
